The CLI data tests check exit codes and messages when a command is refused, but they say too little about what the refusal leaves behind. A refused create is followed only by a line count, and a refused import of the seven-number lottery is not followed by any look at its draws. For two-zone lotteries, an out-of-range number is tried only in the back zone. Please have the tests confirm that refused creates, deletes and imports leave the lottery list and stored draws as they were, and cover out-of-range front numbers and numbers repeated within either zone.

The exit code and the message are only half of what a refusal promises. The other half is that the home stays as it was, because a user who reads an error assumes that nothing happened. The present checks are strong on the first half and thin on the second, and that second half is what I want to pin down.

The clearest case is the table of refused creates in the two-zone test. After the loop, the only look at the home is a count of newline characters in the output of `lotteries`, which must be 13. One row in the table is `create 双色球 --kind 2 --n 33 --m 6 --back-n 16 --back-m 1`, which expects exit 1 and a message containing 已经存在. If the program dropped and recreated 双色球 before it reported that error, the count would still be 13 and the loop would still pass, although the stored draws would be gone.

With the new checks, that same input is caught in two ways. The full list of names is read before the loop and compared after each refusal, so a lottery that moved to the end of the list fails the comparison, with the offending arguments printed. The export of 双色球 is also taken before the loop and compared afterwards, so lost draws fail even if the order survives. I keep the count of 13, because it ties the list to a known size instead of only to itself.

The first test has a similar gap around `create` and `delete`. It records the 13 names of a fresh home and checks some of them, but near the end it looks only at `names.back()`. A stray lottery listed before 排列三 would go unnoticed, and so would a `delete` that removed something else as well. I keep the fresh list as `builtIn` and compare whole lists: `builtIn` plus 排列三 before the deletion, and exactly `builtIn` after it. The comparison with 排列三 appended still requires that name to be last, so the old check is contained in the new one.

The list comparisons depend on a stable order. `LotteryStore::listLotteries` returns names in the order their draw tables were created, so a new lottery belongs at the end, and dropping it should leave the others in place. The second `delete 排列三` must fail with exit 1, and I compare the list once more after it, since a failed deletion is exactly the kind of refusal where nothing may change.

The import of `bad.csv` has a different weakness. Its only data row is `2030001,2030-01-01,1,2,3,4,5,6,31`, so there is no valid draw in the file that could be stored by mistake, and the test does not look at the draws afterwards. I leave that case alone and follow it with a second file, where 2030001 carries the numbers 1 to 7 and 2030002 carries the 31. The header counts as line 1, as the existing 第2行 expectation shows, so the error for this file must start with 第3行.

After that import, the export has to equal the bytes in `file`, which the test writes with an earlier export of the same lottery. If the importer stored rows one at a time and stopped at the first bad one, 2030001 would show up as an extra line and the comparison would fail. The store validates every row first and writes them in one transaction or not at all, so the program as it stands should satisfy this check.

For two-zone imports, the lines here refuse a file whose second row has a 6 in a back zone that goes from 1 to 5. They do not try a bad front number, and they do not try a repeated number in either zone. `ValidateDraw` covers range and distinctness for both zones, so each is a separate rule that could break without the existing case noticing. I add four rows: front 21, front 00, front 02 given twice and back 04 given twice.

Take `2020004 01 02 21 + 04 05` as an example. At present this input is not tried here, so a front zone accepted without a range check would pass unseen. In the new loop, it follows the valid row for 2020003, and the import must exit 1 with an error starting with 第2行. The export must then still be the two lines for 2020001 and 2020002, ending in `+ 05 03` and `+ 01 02`, each followed by a space and CRLF.

I check only the line prefix for these four rows, not the full sentence. The exact wording is known here for an out-of-range back number, but I would be guessing at the wording for the front zone and for repeats. The prefix probably comes from the importer for any row that fails validation, and the line number is the part that helps a user find the mistake. The bad rows go into a file of their own, because the next check imports `text` into 排列3 and should keep reading the content it reads now.

Reading the state back could be done with `open`, which reports the number of draws, but a count can hide a replaced or altered row. `export` gives the exact bytes through `rawOut`, so it sees both kinds of damage. Two small helpers near the top, `LotteryNames` and `ExportedDraws`, keep the comparisons short. Each of them also expects exit 0, so a command that fails before and after cannot pass as two equal empty results without a complaint. They use `EXPECT_EQ` because `ASSERT_EQ` does not work in a function that returns a value.

The cost is some extra CLI runs, including one `lotteries` call per refused create in the table. I export 双色球 only once before and once after that loop, since its history is much larger than the two draws of 双区, whose export I can afford to compare after every bad row. The program itself needs no change: these are behaviours it should already have, and the tests simply begin to hold it to them.

@@ -15,6 +15,27 @@
 
 using lumaro::test::RunCli;
 
+namespace {
+
+// The names the lotteries command lists, in its order.
+QStringList LotteryNames(const QString &home)
+{
+    const auto r = RunCli(home, {QStringLiteral("lotteries")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The exact bytes export prints for a lottery: equal bytes before and after a refused command
+// mean that its stored draws were left alone.
+QByteArray ExportedDraws(const QString &home, const QString &name)
+{
+    const auto r = RunCli(home, {QStringLiteral("export"), name});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.rawOut;
+}
+
+} // namespace
+
 TEST(CliData, ListCreateDeleteAndUsageErrors)
 {
     QTemporaryDir dir;
@@ -25,6 +46,7 @@
     // A fresh home lists 13 lotteries. The order is fixed: 中国福彩七乐彩 comes first and the last four
     // are the ones checked below.
     ASSERT_EQ(names.size(), 13);
+    const QStringList builtIn = names;
     EXPECT_EQ(names.front(), QStringLiteral("中国福彩七乐彩"));
     EXPECT_EQ(names.mid(9),
         (QStringList {
@@ -56,12 +78,13 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("open NAME")));
 
-    names = RunCli(home, {QStringLiteral("lotteries")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A created lottery is listed after the built-in ones.
-    EXPECT_EQ(names.back(), QStringLiteral("排列三"));
+    // A created lottery is listed after the built-in ones, and the refused commands added none.
+    EXPECT_EQ(LotteryNames(home), (builtIn + QStringList {QStringLiteral("排列三")}));
     EXPECT_EQ(RunCli(home, {QStringLiteral("delete"), QStringLiteral("排列三")}).exitCode, 0);
-    // Deleting a name that no longer exists gives exit 1.
+    EXPECT_EQ(LotteryNames(home), builtIn);
+    // Deleting a name that no longer exists gives exit 1 and removes nothing else.
     EXPECT_EQ(RunCli(home, {QStringLiteral("delete"), QStringLiteral("排列三")}).exitCode, 1);
+    EXPECT_EQ(LotteryNames(home), builtIn);
 }
 
 TEST(CliData, ImportExportAndOpen)
@@ -112,6 +135,14 @@
     r = RunCli(home, {QStringLiteral("import"), name, dir.path() + QStringLiteral("/bad.csv")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("第2行："))) << r.err.toStdString();
+    // A valid draw ahead of the bad one is not stored either: the export still has the bytes
+    // written to the file above.
+    lumaro::test::WriteFile(dir.path() + QStringLiteral("/bad2.csv"),
+        "period,date,a,b,c,d,e,f,g\n2030001,2030-01-01,1,2,3,4,5,6,7\n2030002,2030-01-02,1,2,3,4,5,6,31\n");
+    r = RunCli(home, {QStringLiteral("import"), name, dir.path() + QStringLiteral("/bad2.csv")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("第3行："))) << r.err.toStdString();
+    EXPECT_EQ(ExportedDraws(home, name), lumaro::test::ReadFile(file));
     // An unknown lottery gives exit 1.
     EXPECT_EQ(RunCli(home, {QStringLiteral("open"), QStringLiteral("没有")}).exitCode, 1);
 }
@@ -232,11 +263,16 @@
         {"create 双区 --kind 2 --n 35 --m 5 --back-n 12 --back-m 0", 1, "后区选择号码数至少为1！"},
         {"create 双色球 --kind 2 --n 33 --m 6 --back-n 16 --back-m 1", 1, "已经存在"},
     };
+    const QStringList before = LotteryNames(home);
+    const QByteArray existingDraws = ExportedDraws(home, QStringLiteral("双色球"));
     for (const Refusal &c : refusals) {
         const auto r = RunCli(home, Args(c.args));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.args << " → " << r.err.toStdString();
+        EXPECT_EQ(LotteryNames(home), before) << c.args;
     }
+    // The refused create of a name in use leaves the draws of that lottery alone.
+    EXPECT_EQ(ExportedDraws(home, QStringLiteral("双色球")), existingDraws);
     // Still 13 lines, so none of the refused creates added a lottery.
     EXPECT_EQ(RunCli(home, Args("lotteries")).out.count(QLatin1Char('\n')), 13);
 
@@ -273,6 +309,24 @@
     r = RunCli(home, {QStringLiteral("import"), QStringLiteral("双区"), text});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("第2行：第2020004期后区的第1个号码6不在1到5之间！"));
+    const QByteArray stored("2020001 03 01 20 + 05 03 \r\n2020002 07 08 09 + 01 02 \r\n");
+    EXPECT_EQ(ExportedDraws(home, QStringLiteral("双区")), stored);
+    // A front number outside 1 to 20 and a number repeated within either zone refuse the file
+    // too, again after a valid first line that must not be stored.
+    const char *const badRows[] = {
+        "2020004 01 02 21 + 04 05",
+        "2020004 00 02 03 + 04 05",
+        "2020004 01 02 02 + 04 05",
+        "2020004 01 02 03 + 04 04",
+    };
+    const QString badText = dir.path() + QStringLiteral("/bad.txt");
+    for (const char *row : badRows) {
+        lumaro::test::WriteFile(badText, QByteArray("2020003 01 02 03 + 04 05\n") + row + "\n");
+        r = RunCli(home, {QStringLiteral("import"), QStringLiteral("双区"), badText});
+        EXPECT_EQ(r.exitCode, 1) << row;
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("第2行："))) << row << " → " << r.err.toStdString();
+        EXPECT_EQ(ExportedDraws(home, QStringLiteral("双区")), stored) << row;
+    }
     // A one-zone lottery refuses the "+" form.
     r = RunCli(home, {QStringLiteral("import"), QStringLiteral("排列3"), text});
     EXPECT_EQ(r.exitCode, 1);
